Let xml_get_datetime accept a readable UTC date and time as well as a count of seconds. Today an attribute such as "2024-02-29T12:00:00Z" leaves the caller's date unchanged, so anyone who writes or corrects a file by hand has to work out seconds since 1970 first.

Exactly that layout should be read, with a real calendar date and clock time, from 1970-01-01T00:00:00Z up to the last second that xml_put_datetime can store. Any other text that is refused today should still leave the target unchanged. Files are written as before, and xml_get_time_ms keeps reading integers only.

xml_get_datetime gets its number from read_seconds, which both readers share and which rests on one strict integer parser. When that parser returns nothing, the body of the if is skipped and the caller's wxDateTime keeps its old value. That suits damaged text, but it treats a well-formed UTC date in the same way. A count of seconds is fine for the program and awkward for a person: nobody sees at a glance which day 1709208000 is, and a typing slip in it is just another valid date.

The need is therefore on the reading side only. I leave xml_put_datetime alone, because saved files hold whole seconds and other readers of those files may depend on that. A hand-written date is read into the same wxDateTime as its number would be, and the next save stores it as that number. The readable form is an input convenience and does not become a second stored format.

I keep the new parser out of read_seconds, because xml_get_time_ms uses that template too. A duration in milliseconds has no calendar meaning, and turning a date into some fifty years of milliseconds would be worse than refusing it. The fallback therefore belongs in xml_get_datetime, after the integer attempt has failed. With that order, every text that is read as an integer today gives the same result as before. The two forms cannot be confused either, since a UTC text has a hyphen after its first four digits and is never a whole decimal integer. The argument check also still happens first, inside read_seconds, so the element and the name are known to be good when the attribute is fetched a second time.

For the layout I choose one fixed form of twenty characters, with T between date and time and Z at the end. wxDateTime has parsers of its own, but they would bring in the question of the local time zone, and the stored seconds count from 1970 in UTC. Requiring the Z makes the zone explicit in the file. A text without it is refused, because guessing a zone could shift the date by hours. Numeric offsets, fractions of a second, a date without a time and surrounding white space are refused too, which keeps the reader as strict as the integer one.

The calendar arithmetic can come from std::chrono. The named-value header already uses the standard concepts library, so the code is built as C++20, where year_month_day and sys_days are available. The ok() check on year_month_day handles month lengths and leap years, and sys_days counts the days since 1970 without any time zone. Hours, minutes and seconds need their own bounds of 23, 59 and 59. A leap second written as 60 is refused, since a count of seconds since 1970 has no separate value for it.

The range needs care because of the marker. The text "1969-12-31T23:59:59Z" works out to -1, which is invalid_seconds, so passing it on would silently give the caller an invalid date. I refuse results below 0, and also results at or above seconds_limit, which is 2147483647. The writer stores -1 for dates in both of those ranges, so accepting them here would produce a date that is lost on the next save. The last accepted text is "2038-01-19T03:14:06Z", which is 2147483646. Negative integers keep their present meaning, because they never reach the new parser.

Take the attribute "2024-02-29T12:00:00Z". At present the integer parser refuses it, and a target that held some default date still holds that default afterwards. With the fallback, the date gives 1709164800 seconds and the noon time adds 43200, so the target is set from 1709208000, exactly as if that number had been in the file. The attribute "2023-02-29T12:00:00Z" has the right layout but names a day that does not exist, so ok() is false and the target stays unchanged, as it does now.

The opening comment has to change with the behaviour, because it says that both kinds are read through the one integer parser. The comment in the header also describes only the decimal integer form. It stays accurate for xml_get_time_ms, but its wording on dates has to be brought into line separately.

Tests should pin that the UTC text and its number give equal dates, and that 1970-01-01T00:00:00Z is valid and not the marker. They should cover both ends of the range, with 1969-12-31T23:59:59Z and 2038-01-19T03:14:07Z leaving the target unchanged. Month 13, hour 24, a missing Z and a trailing character deserve one refusal each. One more case should show that xml_get_time_ms still ignores a UTC text. The existing tests probably cover a few malformed dates already, and it is worth checking that none of them uses this exact layout.

@@ -2,15 +2,19 @@
  * Stores times as whole seconds and reads them back through one strict integer parser shared by
  * both kinds. Writers divide milliseconds by 1000 and readers multiply by 1000, so fractions of a
  * second are lost on a round trip. Dates also pass through seconds_since_1970, which replaces what
- * cannot be stored with a marker value.
+ * cannot be stored with a marker value. For files edited by hand, a date may also be given as a
+ * UTC text such as 2024-02-29T12:00:00Z; it is only read, never written.
  */
 #include "foundation/xml/kvn_xml_time_values.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/kvn_number_text.h"
 
@@ -35,6 +39,40 @@
     if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(number);
+}
+
+// The seconds since 1970 of a UTC text in exactly the layout below (no white space around it,
+// no other zone, no fractions). Empty for a date or time of day that does not exist and for one
+// that seconds_since_1970 could not store, so the result is never invalid_seconds.
+std::optional<std::int32_t> utc_text_seconds(const char* text) {
+    if (!text) return std::nullopt;
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view layout = "0000-00-00T00:00:00Z";
+    const std::string_view stamp(text);
+    if (stamp.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool is_digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (layout[i] == '0' ? !is_digit : stamp[i] != layout[i]) return std::nullopt;
+    }
+
+    const auto number_at = [stamp](std::size_t first, std::size_t count) {
+        unsigned number = 0;
+        for (const char c : stamp.substr(first, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+        return number;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number_at(0, 4))),
+                                           std::chrono::month(number_at(5, 2)), std::chrono::day(number_at(8, 2))};
+    const unsigned hour = number_at(11, 2);
+    const unsigned minute = number_at(14, 2);
+    const unsigned second = number_at(17, 2);
+    // ok() knows the month lengths and leap years.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    const std::int64_t seconds = std::int64_t{midnight.count()} + hour * 3600 + minute * 60 + second;
+    // One second before 1970 would be -1 and pass for the invalid date.
+    if (seconds < 0 || seconds >= seconds_limit) return std::nullopt;
+    return static_cast<std::int32_t>(seconds);
 }
 
 template <typename T>
@@ -81,7 +119,10 @@
 TiXmlElement*& xml_get_datetime(TiXmlElement*& element, xml_named_value<wxDateTime> value) {
     // Only -1 gives the invalid date; another negative number is taken as a time before 1970, so
     // -5 is five seconds before the epoch.
-    if (auto seconds = read_seconds(element, value)) {
+    auto seconds = read_seconds(element, value);
+    // Not a number: it may be a UTC text, which is always a valid date from 1970 on.
+    if (!seconds) seconds = utc_text_seconds(element->Attribute(value.name));
+    if (seconds) {
         *value.value = *seconds == invalid_seconds ? wxDateTime() : wxDateTime(wxLongLong(*seconds) * 1000);
     }
     return element;
